The power command test checks sleep and power-off in one case, so a failure in sleep hides whether power-off works. It can also pass when a command sends more than it should. A stray Reboot or Hibernate request never shows up in the recorded calls, and a repeated PowerOff sent right after the first can arrive once the test has already finished. Please check each command on its own as well as in sequence, and make the test fail when a command also sends another power request, since these commands act on the user's whole machine.

The test has one case, commandsReachTheLoginManager. It calls sleepNow, waits until the recorded list equals "Suspend false", then calls shutDownNow and waits until the list holds "Suspend false" followed by "PowerOff false". This proves that both wanted calls arrive in order with interactive set to false. It says much less about anything else the commands might send.

The first gap is in the fake service. FakeLogin has slots for Suspend and PowerOff and for no other method. If sleepNow sent Suspend and then Hibernate, the second request would find no matching slot, Qt would answer it with an error, and calls would still be just "Suspend false". The comparison would pass although a real login manager would have received a second power request. The fake should therefore accept the related power methods too, so that a wrong request becomes a recorded entry.

The second gap is timing. QTRY_COMPARE succeeds the moment the list equals the expected value. Suppose shutDownNow sent PowerOff twice. If the comparison runs after the first arrival and before the second, it sees exactly "Suspend false", "PowerOff false" and the case ends. The duplicate arrives with no check left to notice it, so the result depends on how the deliveries fall between two polls.

A fixed pause before a final comparison would narrow that window, but it would slow every run and still rest on a guess about how long is enough. D-Bus offers something firmer, because messages from one connection to one receiver arrive in the order they were sent. The test can send its own call, EndOfCalls, over QDBusConnection::systemBus() after the command. When that entry appears in the list, whatever the command had already sent over the same connection is in front of it. The class comment says the helpers connect to the system bus and that Qt keeps that connection, so they very probably share it with the test.

I put this into one function, verifyOnlyCalls, with two steps. It first waits for the expected list, exactly as the present comparisons do, and only then sends the closing call and compares again with "EndOfCalls" appended. The first wait matters: if a helper ever handed its request to another thread, a closing call sent at once could overtake it and cause a false failure. For a sleepNow that sends only Suspend, the list goes from "Suspend false" to "Suspend false", "EndOfCalls" and the case passes. For one that also sends Hibernate over that connection, the list holds "Suspend false", "Hibernate false" and then perhaps "EndOfCalls", which never equals the final expected list, so the case fails.

The third gap is that power-off is only tried after sleep. When the first QTRY_COMPARE fails, the function returns and shutDownNow is never called, so a broken sleep command leaves the state of power-off unknown. Two separate cases, sleepOnlySuspends and shutDownOnlyPowersOff, settle that. I keep the combined case, because it still pins down that the two commands work one after the other and arrive in that order.

Separate cases need an empty record to start from, so init clears m_login.calls before each test function. This makes the present comment about the list never being cleared false, and it has to say that clearing happens only between cases. Clearing is enough after a case that passes, because such a case ends with the closing call: requests that were sent ahead of it on that connection have been recorded by then and cannot leak into the next case. The cases can also be run singly by name.

For the fake I add Reboot, Halt, Hibernate, HybridSleep and SuspendThenHibernate, which are the login manager's other methods for stopping or suspending the machine that take the same boolean. All of them, including Suspend and PowerOff, go through a small private record function, so the text format stays "Suspend false" or "PowerOff false". I considered an object that catches any message at all, but it would also record harmless queries such as introspection, and the test has no reason to forbid those.

One limit remains. A request that a helper sends only after it has received a reply, or over a different connection, could still come after EndOfCalls. I accept that, because the aim is to catch what a command sends when it is called, and covering the rest would bring back an arbitrary waiting time. The expected values for the two real commands are the ones already checked today, so the new cases ask nothing different of correct helpers.

@@ -3,6 +3,7 @@
 #include "recorder/app/common/RecorderHelpers.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 // Runs the sleep and power-off helpers against a private message bus and records which login
 // manager calls arrive. The setup starts the bus, reads its address, publishes it as the system
 // bus and registers the recording object there. The address must be set before the helpers first
-// connect to the system bus, because Qt keeps that connection once it is made.
+// connect to the system bus, because Qt keeps that connection once it is made. Each case starts with
+// an empty record and ends by checking that no other power call came along with the expected ones.
 class FakeLogin : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,23 @@
     QStringList calls;
 
 public slots:
-    void Suspend(bool interactive) { calls << QStringLiteral("Suspend %1").arg(interactive ? "true" : "false"); }
-    void PowerOff(bool interactive) { calls << QStringLiteral("PowerOff %1").arg(interactive ? "true" : "false"); }
+    void Suspend(bool interactive) { record("Suspend", interactive); }
+    void PowerOff(bool interactive) { record("PowerOff", interactive); }
+    // No command should call these. They are here so that a wrong call is recorded; without a slot
+    // Qt would only answer it with an error and the test would not notice.
+    void Reboot(bool interactive) { record("Reboot", interactive); }
+    void Halt(bool interactive) { record("Halt", interactive); }
+    void Hibernate(bool interactive) { record("Hibernate", interactive); }
+    void HybridSleep(bool interactive) { record("HybridSleep", interactive); }
+    void SuspendThenHibernate(bool interactive) { record("SuspendThenHibernate", interactive); }
+    // Not a login manager method: the test calls it to mark the end of a command's calls.
+    void EndOfCalls() { calls << QStringLiteral("EndOfCalls"); }
+
+private:
+    void record(const char *method, bool interactive)
+    {
+        calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(method)).arg(interactive ? "true" : "false");
+    }
 };
 
 class TestPowerCommands : public QObject
@@ -31,9 +48,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void sleepOnlySuspends();
+    void shutDownOnlyPowersOff();
     void commandsReachTheLoginManager();
 
 private:
+    void verifyOnlyCalls(QStringList expected);
+
     QTemporaryDir m_dir;
     QProcess m_bus;
     FakeLogin m_login;
@@ -75,13 +97,44 @@
     }
 }
 
+void TestPowerCommands::init()
+{
+    m_login.calls.clear();
+}
+
+// Waits for the expected calls, then checks that the command sent no others with them.
+void TestPowerCommands::verifyOnlyCalls(QStringList expected)
+{
+    QTRY_COMPARE(m_login.calls, expected);
+    // Messages of one connection arrive in the order they were sent, so a surplus call that is already
+    // on its way is recorded before this one.
+    const QDBusMessage end = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("EndOfCalls"));
+    QVERIFY(QDBusConnection::systemBus().send(end));
+    expected << QStringLiteral("EndOfCalls");
+    QTRY_COMPARE(m_login.calls, expected);
+}
+
+void TestPowerCommands::sleepOnlySuspends()
+{
+    sleepNow();
+    verifyOnlyCalls({QStringLiteral("Suspend false")});
+}
+
+void TestPowerCommands::shutDownOnlyPowersOff()
+{
+    shutDownNow();
+    verifyOnlyCalls({QStringLiteral("PowerOff false")});
+}
+
 void TestPowerCommands::commandsReachTheLoginManager()
 {
     sleepNow();
     QTRY_COMPARE(m_login.calls, QStringList{QStringLiteral("Suspend false")});
     shutDownNow();
-    // The list is never cleared, so the first call is still in front of the second.
-    QTRY_COMPARE(m_login.calls, (QStringList{QStringLiteral("Suspend false"), QStringLiteral("PowerOff false")}));
+    // The list is cleared only between cases, so the first call is still in front of the second.
+    verifyOnlyCalls({QStringLiteral("Suspend false"), QStringLiteral("PowerOff false")});
 }
 
 QTEST_GUILESS_MAIN(TestPowerCommands)
